The operator's check prints how many rows are due for each push kind, but not how old they are. Forty due rows may be this morning's production or records stuck for weeks, and the operator cannot tell which from the report.

When a kind has due rows, the report should also give the date of the oldest one and its age at a glance. A date later than this PC's clock should be described as such, not given an age. The existing count line, the handling of a failed count and the verdict should stay as they are.

The backlog part of the check walks PushKinds() and prints one line per kind with the number from CountDue. That number says how much is waiting, but nothing about how long it has been waiting. A steady trickle of fresh rows and a pile that stopped moving days ago can give the same count, so the line leaves the operator with the question that matters most when reports seem to be missing.

The data is already within reach. The header that declares CountDue also declares CountBacklog, which returns a TBacklog with Due and an optional Oldest. It is documented to count as CountDue counts, to do so in one query, and to throw as CountDue does. I therefore replace the call instead of adding a second query beside it. Two queries could disagree if a running service marks rows between them, and the report would then show zero rows due next to an oldest date. The trade-off is that a failure to get the date also loses the count, but the existing catch already reports that case as not counted, so I accept it.

I keep the count line exactly as it is and put the date on a line of its own after it. Extending the count line would be more compact, but somebody may match that text up to its line end, and a separate line costs nothing. It starts with the same "backlog:" prefix and kind name, so it still reads as part of the same section. When Oldest is empty, which is the case for a kind with nothing due, no second line appears.

For the age I want something readable without arithmetic, so I use the two largest units: days and hours, hours and minutes, or minutes alone below an hour. Suppose SynProductionInfo has 40 rows due, the oldest dated 2024-03-01 08:00:00, and the check runs at 2024-03-04 10:30:00. The present code prints only "backlog: SynProductionInfo 40 rows due". The new code prints that line and then "backlog: SynProductionInfo oldest due row is of 2024-03-01 08:00:00 (3 d 2 h old)". If the oldest row is instead dated 09:48:00 on the day of the check, the text in brackets is "42 min old". I say "old" rather than "waiting" because the date is the one the push's window is tested on, which is not necessarily the moment the row became due.

A row can also carry a date later than the current time, for instance when another machine's clock runs ahead. A plain subtraction would then give a negative number of minutes, which means nothing to a reader. I test for that first and print "ahead of this PC's clock" in the brackets. A date equal to the current time is not ahead and gives "0 min old".

The current time comes from the Clock in the push context and is read once before the loop, so the ages of all kinds are measured from the same moment and a test with its own clock gets a predictable text. The differences go through ToMillis, which works on local calendar time without a time zone. Across a daylight saving change an age can therefore be an hour off, which is harmless for a figure meant for a glance.

The loop grows with this, so I move it into ReportBacklog in the unnamed namespace, and Check keeps a single call. The context is passed as a temporary that lives until the call returns, so the settings are still read once for all counts. The catch stays inside the loop, so a kind that cannot be counted adds "backlog" to the problems and the next kind is still tried. An old row does not become a problem: which age is alarming depends on the plant's hours and schedule, and changing the verdict would change the exit code for scripts that rely on it.

A test should fix the clock, make rows of one kind due with a known oldest date, and expect both lines in order. It should also cover a kind with nothing due, which gets the count line alone, and an oldest date after the clock's time. Ages just under and exactly at one hour and one day would pin down the changes of unit.

@@ -1,5 +1,6 @@
 #include "operator/Check.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "log/Logger.h"
 #include "sync/SessionFactory.h"
 #include "os/Console.h"
+#include "os/DateTime.h"
 #include "os/ExePath.h"
 #include "platform/BeastTransport.h"
 #include "push/RunPush.h"
@@ -98,6 +100,36 @@
   }
 }
 
+// How old a row's date is at now, in its two largest units; a date after now has no age.
+std::string AgeText(const TDateTime& date, const TDateTime& now) {
+  if (date > now) return "ahead of this PC's clock";
+  const int64_t minutes = (ToMillis(now) - ToMillis(date)) / 60000;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h old";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min old";
+  return std::to_string(minutes) + " min old";
+}
+
+// The rows due of each push kind and, when there are any, the date of the oldest: a count alone
+// does not tell fresh rows from stuck ones. A kind that cannot be counted is added to problems.
+void ReportBacklog(const TPushContext& context, std::FILE* out, std::vector<std::string>& problems) {
+  const TDateTime now = context.Clock.Now();
+  for (const TPushKind& kind : PushKinds()) {
+    try {
+      const TBacklog backlog = CountBacklog(context, kind);
+      PrintText(out, "backlog: %s %lld rows due\n", kind.Operation.c_str(), backlog.Due);
+      if (backlog.Oldest) {
+        PrintText(out, "backlog: %s oldest due row is of %s (%s)\n", kind.Operation.c_str(),
+                  FormatDateTime(*backlog.Oldest).c_str(), AgeText(*backlog.Oldest, now).c_str());
+      }
+    } catch (const std::exception& e) {
+      PrintText(out, "backlog: %s not counted: %s\n", kind.Operation.c_str(), e.what());
+      problems.push_back("backlog");
+    }
+  }
+}
+
 }  // namespace
 
 int ReportConfiguration(const std::filesystem::path& file, std::FILE* out, std::vector<std::string>* keys) {
@@ -155,17 +187,8 @@
     session.reset();
   }
 
-  if (session) {
-    const TPushContext context = session->PushContext();  // the settings read once for the counts
-    for (const TPushKind& kind : PushKinds()) {
-      try {
-        PrintText(out, "backlog: %s %lld rows due\n", kind.Operation.c_str(), CountDue(context, kind));
-      } catch (const std::exception& e) {
-        PrintText(out, "backlog: %s not counted: %s\n", kind.Operation.c_str(), e.what());
-        problems.push_back("backlog");
-      }
-    }
-  }
+  // One context for every kind: the settings are read once for the counts.
+  if (session) ReportBacklog(session->PushContext(), out, problems);
 
   // A login of this process only: the running service's token and its stored time stay as they are.
   TPlatformSession platformOnly(state);
